In the A3 detail, some descriptions print joining text with nothing to join. A payee with a place but no street gets an address that starts with " - ". When the street leaves no room for the place within the 63-character limit, the address can end in a stray " - " or part of it. With a blank local, the Treasury's line ends in "Pública de ". These lines go onto a printed payment sheet, where they look like lost data. Joining text should appear only between two parts that both show. Other descriptions must stay exactly as they are.

The address text comes from textoMorada. It trims Localidade, returns Morada alone when that place is empty, and otherwise concatenates Morada, " - " and the place before cutting the result to TamanhoMorada, which is 63. The only thing it checks is whether there is a place. It never asks whether there is a street before the separator, or whether any of the place is left after the cut.

The first failure is a payee whose Morada is empty and whose Localidade is "Lisboa". Today the function returns " - Lisboa". The text is not blank, so monta opens a Tipo::Morada line and puts its usual leading space in front, which gives "  - Lisboa". The line itself is right, because the place is worth printing, but the separator suggests a street that was never there. The function should return "Lisboa", so that the description becomes " Lisboa".

The second failure comes from the cut. With a street of 60 characters, the separator takes positions 61 to 63 and left(TamanhoMorada) removes the whole place, so the address ends in " - ". With 61 characters it ends in " -", and with 62 it ends in a single blank. In these cases I want the street alone. A street of 59 characters still leaves room for the first character of the place, and I keep that result as it is: the separator does join two visible parts there, and how much of a place is worth showing is a different question.

The Treasury's line has the same fault in another form. Its description is a fixed text ending in "Pública de " followed by local.trimmed(). If local is empty or blank, the line ends in a preposition with nothing after it. The value comes from the configuration, which makes a blank one plausible, and the amount still has to be printed. So the line must stay, with its order number, tcontrib and withholdings, and only the trailing " de " should go.

Because the rule is the same in both texts, I put it in one small helper, junta, which takes the part before, the joiner and the part after. If the second part is blank it returns the first, if the first is blank it returns the second, and otherwise it concatenates all three. Separate conditions in each text would also work, but then the rule would exist twice. The Treasury's wording moves into a function of its own beside textoMorada, with the fixed text ending at "Pública" and " de " passed as the joiner. For a local such as "Lisboa" the resulting string is the same as today's.

The length check stays in textoMorada, because the Treasury's text has no cut here and should not gain one. The condition is that the street's size plus the separator's size reaches TamanhoMorada: 60 plus 3 is 63, so the place has no room, while 59 plus 3 is 62 and one character fits. I considered stripping a trailing separator after the cut instead, but that could also remove a hyphen that belongs to the street or the place. Deciding before the concatenation avoids guessing what a final character means.

The check on room must apply only to a street that has text. A Morada made of 60 blanks would otherwise be treated as a full street and hide the place, which is the very case I am mending. With the blank test included, such an address goes through junta and comes out as the place alone, cut to 63 characters if it is longer. When both fields are blank, the early return still gives Morada back, and the trimmed check in monta keeps the address line from being opened.

Two existing results deserve care. A street without a place is returned whole today, even beyond 63 characters, and it should stay whole, so I keep the early return rather than sending everything through the final cut. A street of 63 characters or more with a place already comes out as its first 63 characters, and the new branch returns exactly that. I also leave any blanks stored around a real street alone, since trimming them would change addresses that have no dangling separator.

Neither the number of lines nor any amount is affected: a place without a street still opens an address line, and the Treasury's line still depends only on the withholdings. Both the print and its window take these lines from monta, so they probably get the corrected descriptions without any work of their own. The signature of monta does not change.

A test should pin the place-only address, with both an empty and a blank Morada, and streets of 59, 60, 62 and 63 characters with a place, because the boundary lies between the first two. It should also pin a long street without a place, to show that it is still not cut. For the Treasury, one sheet with withholdings and a blank local should give a description ending in "Pública", and the same sheet with a named local should give the present text.

@@ -3,23 +3,49 @@
  * helper opens every line and closes the one before it with the running totals, so an amount must
  * be added before the next line is opened. An index follows the payee's current line, because the
  * first document, the payee's sum and the heading total are written onto lines already opened. The
- * withholdings, if there are any, fill the last line.
+ * withholdings, if there are any, fill the last line. A description made of two parts carries its
+ * joining text only when both parts show.
  */
 #include "sheets/ConteudoA3.h"
 
 namespace {
 
 constexpr qsizetype TamanhoNome = 43;
+// For an address with a place; a street alone is not cut here.
 constexpr qsizetype TamanhoMorada = 63;
 constexpr qsizetype TamanhoCodigoDivisao = 5;
 
-// The address line: the street and, when there is one, the place.
+// Two parts of a description and the text that joins them. With one part blank the other stands
+// alone, so the joiner never opens or closes a description.
+QString junta(const QString& antes, const QString& ligacao, const QString& depois)
+{
+    if (depois.trimmed().isEmpty())
+        return antes;
+    if (antes.trimmed().isEmpty())
+        return depois;
+    return antes + ligacao + depois;
+}
+
+// The address line: the street, the place, or both with a separator between them.
 QString textoMorada(const CFornecedores& f)
 {
     const QString local = f.Localidade.trimmed();
     if (local.isEmpty())
         return f.Morada;
-    return (f.Morada + QStringLiteral(" - ") + local).left(TamanhoMorada);
+    const QString separador = QStringLiteral(" - ");
+    // A street of 60 characters leaves no room for the place, and the cut would end the address in
+    // the separator; after one of 59 the place still shows its first character.
+    const bool temRua = !f.Morada.trimmed().isEmpty();
+    if (temRua && f.Morada.size() + separador.size() >= TamanhoMorada)
+        return f.Morada.left(TamanhoMorada);
+    return junta(f.Morada, separador, local).left(TamanhoMorada);
+}
+
+// The Treasury's line: the office and, when it is configured, its place.
+QString textoTesouraria(const QString& local)
+{
+    return junta(QStringLiteral("O Tesou. da Deleg. de Contab. Pública"), QStringLiteral(" de "),
+                 local.trimmed());
 }
 
 } // namespace
@@ -85,6 +111,7 @@
                 l.descricao = u' ' + fornecedor.Nome.left(TamanhoNome);
                 l.contrib = fornecedor.Contrib;
             }
+            // A place without a street still takes the address line.
             const QString morada = textoMorada(fornecedor);
             if (!morada.trimmed().isEmpty()) {
                 actual = nova(Tipo::Morada);
@@ -128,7 +155,7 @@
     if (descontos != Montante()) {
         ultima.tipo = Tipo::Tesouraria;
         ultima.ordem = ordem;
-        ultima.descricao = QStringLiteral("O Tesou. da Deleg. de Contab. Pública de ") + local.trimmed();
+        ultima.descricao = textoTesouraria(local);
         ultima.contrib = tcontrib;
         ultima.dotacao = descontos;
     }
